The installed test is meant to prove that the program leaves its installed data alone, but the only such check is a count of two files in the installed 附属 after a plan table is saved. A producer text that is overwritten, a hidden file, a new folder, or anything written elsewhere in the share folder goes unnoticed, and the other tests do not look at all. Have each test fail when the installed data differs afterwards from what it found, naming the affected entries, and prove that the comparison really notices such differences.

The header comment promises that plan tables go to the user's own folder and never into the installed 附属. The check that backs this promise is `QDir(aux).entryList(QDir::Files).size() == 2`, placed at the end of the planner test. It asks how many files there are, and not which files they are or what they contain. That is weak evidence for a folder which, as far as I know, is deliberately left writable for this test.

The clearest hole is an overwrite. Suppose a regression saves the plan table over 附属/flash.txt. The folder held two files before and holds two files after, so the size is still 2 and the line passes. The producer text would be gone, and only a later test that happens to read it might fail, with a message about labels and not about the write.

The second hole is the filter. `QDir::Files` without `QDir::Hidden` skips names that start with a dot on Unix, and it skips folders everywhere. A temporary file such as 附属/.plan left behind by a save, or an empty subfolder, still gives a count of 2. The check also covers only `aux`, so a file written directly into `installedshare()` is outside its view.

The third hole is where the check sits. It belongs to one test, while the splash, About and replay tests also open windows on an installation. `cleanup()` currently does nothing except `RELEASESEAMS(m_seams)`. Since Qt Test calls `init()` and `cleanup()` around each test function, those two are the natural place for a rule that should hold for all of the tests, including ones written later.

So I record the share folder in `init()` and compare it again in `cleanup()`. `contentsof()` walks the folder recursively and maps each relative path to the file's bytes. `changesbetween()` turns two such maps into lines that start with "gone: ", "changed: " or "new: ". The failure message is those lines joined, so whoever reads it sees the affected path at once.

Extending the existing line inside the planner test would be smaller, but it would leave the other tests unguarded. A single snapshot in `initTestCase()` would cover them, but after one bad write each following test would fail as well, because it would be compared with the state at the start. Taking the snapshot in `init()` ties a change to the test that made it. The cost is reading the data twice per test, and the data is probably small: a few texts, a picture and a sample history.

I compare bytes and not sizes or modification times. A text replaced by another of the same length has an unchanged size, and a timestamp can be too coarse or be restored. Bytes answer the actual question, which is whether the next user of the installation finds the same data. Rewriting a file with identical bytes is therefore not reported, and I accept that, because the installed data is the same.

Folders need their own entries, otherwise an empty folder made under the share would not show. I store a folder under its path with a trailing slash and an empty value, which also keeps it distinct from a file of the same name. The iterator gets `QDir::Hidden` and `QDir::System` on top of `QDir::AllEntries`, so dot files and broken links are included, and `QDir::NoDotAndDotDot` keeps the two special entries out.

The order inside `cleanup()` matters. `RELEASESEAMS` has to come first, because a failed `QVERIFY2` returns from the function, and a return before it would leave the seams held. The consequence is that a test which leaves something on a seam reports only that, and its comparison does not run. The test has failed in any case, so the installation check just waits until that fault is fixed. The windows are locals of the test functions, so they are already destroyed by then and writes from their destructors are covered too.

Take the overwrite again with the new code. `init()` stores the bytes of 附属/flash.txt, the faulty save replaces them, and `cleanup()` finds the same key with a different value. The test fails with "changed: 附属/flash.txt". With a stray 附属/.plan the present count stays at 2 and passes, while the comparison fails with "new: 附属/.plan".

A guard like this has one dangerous failure mode: if the walk returned an empty map, both maps would always be equal and each test would pass. I close that in two ways. `findsitsdataundershare()` now requires that the recorded contents hold non-empty bytes for 附属/about.txt and 附属/flash.txt, which proves that the walk reached the real data and could read it.

The second way is a test of the comparison itself, in a temporary folder. It starts with three files: kept.txt, rewritten.txt and removed.txt. Without any change the result must be an empty list. Then rewritten.txt goes from "before" to "after!", both six bytes long, removed.txt is deleted, and a folder made with a file .hidden in it appears. The expected list is "gone: removed.txt", "changed: rewritten.txt", "new: made/", "new: made/.hidden". The order is fixed because `QMap` iterates by key and the new entries are collected after the old ones.

The count in the planner test stays as a check but becomes a comparison of names: about.txt and flash.txt. Those are the two texts that the About box and the splash read from 附属, and `entryList()` sorts by name by default, so the order is stable. This is stricter than a size of 2, because one file swapped for another no longer passes, and a failure now prints the actual names.

I keep the comparison to `installedshare()` and leave the folder of the executable out. The test itself runs from there, and whatever starts it might put output next to it, which would cause false failures; that would have to be checked before widening the scope. The header comment gains a sentence about the new rule. On the include side only `QDirIterator` and `QMap` are needed, since `filebytes()` already comes from the shared test helpers.

@@ -1,6 +1,7 @@
 // Runs from the bin/ folder of an installation (tests/installed.sh copies it
 // there): the program's windows find their data in ../share/qorvel3d, and plan
-// tables go to the user's own folder, never into the installed 附属.
+// tables go to the user's own folder, never into the installed 附属. Each test
+// must leave the installed data as it found it.
 #include "app/u_about.h"
 #include "app/u_flash.h"
 #include "planner/u_gudingjihua.h"
@@ -11,9 +12,11 @@
 #include "toolkit/programfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +51,46 @@
     return QDir::cleanPath(QDir(executablefolder()).filePath(u"../share/qorvel3d"_s));
 }
 
+// What lies in a folder and below it, by the path from that folder: a file with
+// its bytes, a folder with a slash after its name and no bytes.
+using Tcontents = QMap<QString, QByteArray>;
+
+// Hidden entries count too: a temporary file left behind is a change as well.
+Tcontents contentsof(const QString &folder)
+{
+    const QDir root(folder);
+    Tcontents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, filebytes(path));
+    }
+    return contents;
+}
+
+// One line for each entry that is gone, changed or new; none when both are alike.
+QStringList changesbetween(const Tcontents &before, const Tcontents &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            changes.append(u"gone: "_s + entry.key());
+        else if (now.value() != entry.value())
+            changes.append(u"changed: "_s + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(u"new: "_s + entry.key());
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestInstalled : public QObject
@@ -56,16 +99,27 @@
 
 private slots:
     void initTestCase();
-    void init() { m_seams.emplace(); }
-    void cleanup() { RELEASESEAMS(m_seams); }
+    void init()
+    {
+        m_seams.emplace();
+        m_installed = contentsof(installedshare());
+    }
+    void cleanup()
+    {
+        RELEASESEAMS(m_seams); // first: a failed check returns from here
+        const QStringList changes = changesbetween(m_installed, contentsof(installedshare()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u"; ")));
+    }
 
     void findsitsdataundershare();
+    void thecomparisontellseachchange();
     void splashandaboutreadtheinstalledtexts();
     void plantablesgototheusersfolder();
     void thereplayfindsthesample();
 
 private:
     std::optional<Tquietseams> m_seams;
+    Tcontents m_installed; // the installed data as the running test found it
     QTemporaryDir m_home;
 };
 
@@ -91,6 +145,34 @@
     QVERIFY2(!QFileInfo::exists(besideprogram(executablefolder(), u"附属"_s)), "data beside the installed program");
     QCOMPARE(QDir::cleanPath(datafile(executablefolder(), u"附属/flash.txt"_s)),
              QDir(installedshare()).filePath(u"附属/flash.txt"_s));
+    // What cleanup() compares with holds the data, not an empty list.
+    for (const QString &name : {u"附属/about.txt"_s, u"附属/flash.txt"_s})
+        QVERIFY2(!m_installed.value(name).isEmpty(), qPrintable(name));
+}
+
+void TestInstalled::thecomparisontellseachchange()
+{
+    // The check in cleanup() is worth something only when each change shows in it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto store = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(store(u"kept.txt"_s, "same"));
+    QVERIFY(store(u"rewritten.txt"_s, "before"));
+    QVERIFY(store(u"removed.txt"_s, "before"));
+    const Tcontents before = contentsof(folder.path());
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(changesbetween(before, contentsof(folder.path())), QStringList());
+
+    QVERIFY(store(u"rewritten.txt"_s, "after!")); // no longer and no shorter
+    QVERIFY(QFile::remove(folder.filePath(u"removed.txt"_s)));
+    QVERIFY(QDir(folder.path()).mkpath(u"made"_s));
+    QVERIFY(store(u"made/.hidden"_s, "new"));
+    QCOMPARE(changesbetween(before, contentsof(folder.path())),
+             (QStringList{u"gone: removed.txt"_s, u"changed: rewritten.txt"_s, u"new: made/"_s,
+                          u"new: made/.hidden"_s}));
 }
 
 void TestInstalled::splashandaboutreadtheinstalledtexts()
@@ -129,7 +211,8 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(QDir::cleanPath(asked[0].folder), own);
     QVERIFY(filebytes(QDir(own).filePath(u"固定投资计划表.txt"_s)).startsWith("0\r\n20\r\n16\r\n1000\r\n80\r\n"));
-    QVERIFY(QDir(aux).entryList(QDir::Files).size() == 2); // nothing new beside the producer texts
+    // Still the producer texts alone; cleanup() compares what they hold.
+    QCOMPARE(QDir(aux).entryList(QDir::Files), (QStringList{u"about.txt"_s, u"flash.txt"_s}));
 }
 
 void TestInstalled::thereplayfindsthesample()
